The engine-missing tests should cover more of what they promise. Today only part of the engine operations that report -1 without an engine are tried. A wrong result does not say which operation gave it, and a setting command that cannot be built crashes the run. The URL test and the started-task test also never confirm that no engine was loaded, so the task could fail for another reason and still pass.

Please cover the remaining operations, make failures identify the operation or command, and have both of those tests confirm that the engine is absent.

The present table holds the plain return values of eleven engine calls, and one loop compares each with -1. The engine header declares many more wrappers under the same promise: without a bound engine they fail with -1 and make no call. Stopping, deleting and continuing a task, setting a cookie, reading a failure detail and cancelling the speed limit are all missing from the table. A wrapper outside the table could lose its check for a bound engine, and this test would still pass.

The second weakness is what a failure says. The loop variable is a bare `std::int32_t`, so a failed `EXPECT_EQ(result, -1)` prints the value and nothing about its origin. Suppose `EngineSetListenPort(1, 2)` wrongly returns 0. The present loop reports that `result` is 0 where -1 is expected, and the reader has to try eleven calls to find the culprit. With a row that pairs a name with its result, the same failure also prints `EngineSetListenPort`.

Now suppose `EngineStopTask(1)` wrongly returns 0. The present table has no such row, so the test passes. The new table has the row, the comparison of 0 with -1 fails, and the message names `EngineStopTask`. This gap matters more than the wording, because it hides a broken promise completely.

I keep one table and do not write a separate expectation per call. Separate expectations would print the call text by themselves, but they would repeat -1 over thirty times and lose the comment that explains the shared rule. The two file-name setters stay outside the table, since they report 1. `EngineUpdateDatafile` has two overloads, so their rows carry different labels; otherwise a failure would leave open which of the two went wrong.

The added calls need somewhere to write. I give the content id calls a zeroed 20-byte buffer and the failure detail call a local integer, so the arguments are valid even if a wrapper wrongly goes on to use them. I do not check that these two locals stay untouched, because the header promises the result and the absence of a call, not the state of every output. `EngineCreateContinuedTask` takes the same `id` as `EngineCreateNewTask`. It starts at -12, and a wrapper that fails without a call should have no new task id to store in it.

The loop over the setting commands has a related problem. It calls `c.command->Execute()` at once, although the header says that `EngineStartCommand::Create` can give null when the command cannot be built, and the other factories probably behave alike. A null pointer there ends the whole test program with no useful message. An `ASSERT_TRUE` before the first use turns that into an ordinary test failure. For the label I use the position in the table, computed from the element's address, because adding a name to every command row would rewrite a table whose order already identifies the command.

The same loop reads `Succeeded()` only after the run. For a command whose expected flag is true, that does not show that `Execute` produced the answer. The base class starts its flag at false, so I also expect false before the run. If a command started out as succeeded, the present check would see true and pass, while the new one fails before `Execute` is called. For commands expected to fail, the flag is false both before and after, which matches the table.

The URL test compares the log of URL library calls with the two expected texts, but says nothing about the engine. Its point is that URL operations work while the engine is missing, so I check `IsEngineLoaded()` after those calls. The started-task test needs this more. Its pump waits for `TS_Failed` and an empty running count, and a real engine that refused the task could produce the same end state. With an engine present by mistake, the present lines could pass for the wrong reason, whereas the new expectation on `IsEngineLoaded()` fails.

In the started-task test I also check `IsEngineInitialised()`, so that an initialisation wrongly counted as successful does not go unnoticed. Both checks stand after the pump, when the task has had its chance to make the program look for the engine, and before the task is released. They are `EXPECT` checks and not `ASSERT` checks, so the release of the task and the call to `Uninitialize` still happen when one of them fails. The pump condition and its limit of 10000 milliseconds stay as they are.

The result table names `std::int32_t` as a member type, and the command table holds `std::unique_ptr`, so I include `<cstdint>` and `<memory>` directly and do not rely on other headers for them. Nothing outside the tests has to change, because each new expectation rests on behaviour that the engine headers already describe. What the tests should pin down afterwards is that the listed operations fail with -1, that a command succeeds only through its run, and that the URL and started-task scenarios really take place without an engine.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -31,23 +33,50 @@
     strathmere::TaskInfo info{};
     char peer[16];
     std::uint32_t size = sizeof(peer);
+    std::int32_t code = 0;
+    unsigned char cid[20] = {};
     // Each call here returns -1 when no engine is bound, so the pointers and sizes passed to it
     // are never used.
-    const std::int32_t results[] = {
-        EngineInit(nullptr),
-        EngineUninit(),
-        EngineStartTask(1),
-        EngineCreateNewTask(L"http://h/f", L"", L"", L"C:\\d", L"f", &id),
-        EngineQueryTaskInfo(1, &info),
-        EngineGetPeerId(peer, &size),
-        EngineSetCurLanguage(L"en"),
-        EngineSetSpeedLimit(1),
-        EngineNotifyHubMoved(L"a", L"b", nullptr, 0),
-        EngineUpdateDatafile(L"a", L"b", L"c"),
-        EngineSetListenPort(1, 2),
+    const struct {
+        const char* operation;
+        std::int32_t result;
+    } results[] = {
+        {"EngineInit", EngineInit(nullptr)},
+        {"EngineUninit", EngineUninit()},
+        {"EngineStartTask", EngineStartTask(1)},
+        {"EngineStopTask", EngineStopTask(1)},
+        {"EngineCreateNewTask", EngineCreateNewTask(L"http://h/f", L"", L"", L"C:\\d", L"f", &id)},
+        {"EngineCreateContinuedTask",
+         EngineCreateContinuedTask(L"http://h/f", L"", L"C:\\d", L"f", &id)},
+        {"EngineDeleteTask", EngineDeleteTask(1)},
+        {"EngineQueryTaskInfo", EngineQueryTaskInfo(1, &info)},
+        {"EngineSetProxyInfo", EngineSetProxyInfo(1, 0, nullptr)},
+        {"EngineGetPeerId", EngineGetPeerId(peer, &size)},
+        {"EngineSetGaldrenVersion", EngineSetGaldrenVersion(L"1")},
+        {"EngineSetProductFlag", EngineSetProductFlag(1)},
+        {"EngineSetCurLanguage", EngineSetCurLanguage(L"en")},
+        {"EngineSetSpeedLimit", EngineSetSpeedLimit(1)},
+        {"EngineCancelSpeedLimit", EngineCancelSpeedLimit()},
+        {"EngineSetResUseStrategy", EngineSetResUseStrategy(1, 0)},
+        {"EngineSetThreadNum", EngineSetThreadNum(1, 1, 1)},
+        {"EngineGetFailureDetail", EngineGetFailureDetail(1, &code)},
+        {"EngineNotifyHubDeleted", EngineNotifyHubDeleted(L"a", cid, 0, 0)},
+        {"EngineNotifyHubMoved", EngineNotifyHubMoved(L"a", L"b", nullptr, 0)},
+        {"EngineSetTaskType", EngineSetTaskType(1, 0)},
+        {"EngineUpdateDatafile", EngineUpdateDatafile(L"a", L"b", L"c")},
+        {"EngineUpdateDatafile with fromUrl", EngineUpdateDatafile(L"a", L"b", L"c", L"d")},
+        {"EngineQueryPartCid", EngineQueryPartCid(1, cid)},
+        {"EngineGetTaskGcid", EngineGetTaskGcid(1, cid)},
+        {"EngineSetReportStrategy", EngineSetReportStrategy(1, 0)},
+        {"EngineSetUploadSpeedLimit", EngineSetUploadSpeedLimit(1, 2)},
+        {"EngineSetCookie", EngineSetCookie(1, L"c")},
+        {"EngineNotifyDelUncompTask", EngineNotifyDelUncompTask(L"a", L"b", 0, cid, 0, 0, 0)},
+        {"EngineSetProductIdentifier", EngineSetProductIdentifier(0, L"1", L"p")},
+        {"EngineSetAdditionInfo", EngineSetAdditionInfo(1, nullptr, nullptr, 0)},
+        {"EngineSetListenPort", EngineSetListenPort(1, 2)},
     };
-    for (const std::int32_t result : results) {
-        EXPECT_EQ(result, -1);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.result, -1) << r.operation;
     }
     // These two file-name setters report 1 rather than -1 when the engine is missing.
     EXPECT_EQ(EngineSetFileName(1, L"f"), 1);
@@ -76,8 +105,12 @@
     // Execute runs on the test thread here, and Succeeded is checked against the table's flag for
     // each command.
     for (const auto& c : commands) {
+        const auto index = &c - commands;
+        ASSERT_TRUE(c.command != nullptr) << "command " << index;
+        // No success before the run, so the outcome read after it comes from Execute.
+        EXPECT_FALSE(c.command->Succeeded()) << "command " << index;
         c.command->Execute();
-        EXPECT_EQ(c.command->Succeeded(), c.succeeds);
+        EXPECT_EQ(c.command->Succeeded(), c.succeeds) << "command " << index;
     }
     const MovedFileNotice moved{L"a", L"b", ContentId(), 0};
     const DataFileUpdate update{L"a", L"b", L"c"};
@@ -102,6 +135,8 @@
                                                "is_support_schema(\"http://host/p\"/13)"};
     // The URL library saw exactly these two calls, in this order.
     EXPECT_EQ(testing::UrlLog()->TakeTexts(), expected);
+    // They worked without the engine, not beside one.
+    EXPECT_FALSE(IsEngineLoaded());
 }
 
 // Without the engine a started task ends failed and nothing stays on the running list.
@@ -134,6 +169,9 @@
             return status == TS_Failed && object.RunningCount() == 0;
         },
         std::chrono::milliseconds(10000)));
+    // The task failed for want of an engine, not because an engine refused it.
+    EXPECT_FALSE(IsEngineLoaded());
+    EXPECT_FALSE(IsEngineInitialised());
     // The task is released before the manager is uninitialised.
     task.reset();
     manager->Uninitialize(0);
